The tests of the dialog that adds a car model handle brand, name and door count as three unrelated strings, even where a test is about the whole form. The test of refused input carries three data columns for them, spreads each row over three or four lines and then compares the three fields separately. The opening test repeats the same three comparisons for empty fields. Please make these two tests treat the form's contents as one set of values, so that a case reads on one line. The cases, their inputs and what is checked must stay as they are.

The form has three inputs that always go together: brand, name and door count. `Type` already takes them as a group and in that order, but nothing reads them back as a group. Two tests therefore spell out the same three reads, `brandCombo->currentText()`, `nameEdit->text()` and `doorCountEdit->text()`. One compares each with `QString()` after opening, the other compares each with what was typed before a refusal.

The data for the refusal test suffers most from this. It declares `brand`, `name` and `doors` as separate columns next to `message`, and the rows are broken between adjacent string literals, so five of them take three lines and the duplicate-name row takes four. What distinguishes one row from the next is which value is empty, blank or already taken, and that is hard to pick out when the three values are stacked under each other. The test then fetches three variables only to hand them to `Type` and compare them again one by one.

I want the form to report its contents the way it accepts them. A small const member, `Texts`, next to `Type` returns a `QStringList` with brand, name and door count. The refusal data gets one `fields` column of the same type, so a row becomes a list of three strings followed by the message. The final check is then a single comparison of `form.Texts()` with `fields`, which says directly that the dialog kept what was typed.

I considered a local lambda that takes five strings and adds a row. It would shorten the table, but the three columns, the three fetches and the three comparisons would remain, and the opening test would gain nothing. A struct for the values would name its members, but as a column type it would have to be registered with the meta-type system, and it would need its own equality and printing for useful failures. `QStringList` needs none of that, and the opening test already compares one with `ItemTexts`. I also leave the signature of `Type` alone, because three named parameters are clearer for a test that types literal values; the refusal test simply passes the three elements.

The price is that the position in the list now carries the meaning. Swapping two reads in `Texts` would make the refusal rows fail, since their values differ from field to field, so such a slip would not go unnoticed there. The opening test could not notice it, because its three values are all empty. A comment on `Texts` and another on the `fields` column state the order, which is the order of `Type`.

Take the row "blank brand". Today it supplies `"  "`, `"Niva"` and `"3"` through three columns, and after the refusal three comparisons expect exactly those strings. With the new column it supplies the list `{"  ", "Niva", "3"}`; `Type` receives the same three arguments, and `Texts` has to return the same list, with both spaces intact. In the row "name the brand has", the values `BMW`, `E30` and `2` also reach the same fields, with the same message expected.

Empty values deserve a moment, because the opening test compares with `QString()` and I write the expected list with `""`. Qt treats a null string and an empty one as equal under `==`, and the comparison of lists goes element by element, so three empty fields still match. A missing or extra entry would fail on the length. When a field does differ, `QCOMPARE` reports the index of the first difference instead of the widget expression. That is slightly less direct, but it is easy to map back to a field. The separate comparisons also stopped at the first mismatch, so no information about later fields is lost.

No new test is needed, since the existing rows exercise `Texts` with empty, blank and ordinary values. What has to hold is that all six refusal rows keep their names, inputs and messages, and that the surrounding checks stay: the visible dialog, the unchanged number of models and the brand list that still contains only `BMW`.

@@ -57,6 +57,12 @@
         QTest::keyClicks(nameEdit, name);
         QTest::keyClicks(doorCountEdit, doors);
     }
+
+    // What the fields hold now, in the order in which Type takes them: brand, name, door count.
+    QStringList Texts() const
+    {
+        return {brandCombo->currentText(), nameEdit->text(), doorCountEdit->text()};
+    }
 };
 }  // namespace
 
@@ -86,9 +92,7 @@
         // The list has four entries, yet none is preselected, so the brand text starts empty.
         QCOMPARE(form.brandCombo->currentIndex(), -1);
         QVERIFY(form.brandCombo->isEditable());
-        QCOMPARE(form.brandCombo->currentText(), QString());
-        QCOMPARE(form.nameEdit->text(), QString());
-        QCOMPARE(form.doorCountEdit->text(), QString());
+        QCOMPARE(form.Texts(), (QStringList{"", "", ""}));
         QVERIFY(form.okButton->isDefault());
         QCOMPARE(QApplication::focusWidget(), form.okButton);
         QCOMPARE(TabOrder(), (QStringList{"okButton", "cancelButton", "brandCombo", "nameEdit", "doorCountEdit"}));
@@ -156,44 +160,28 @@
 
     void refusalKeepsTheDialogAsItWas_data()
     {
-        QTest::addColumn<QString>("brand");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("doors");
+        // Brand, name and door count, in the order of AddModelForm::Texts.
+        QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("message");
         const QString missing = "Please fill in all required fields";
-        QTest::newRow("no brand") << ""
-                                  << "Niva"
-                                  << "3" << missing;
+        QTest::newRow("no brand") << QStringList{"", "Niva", "3"} << missing;
         // Spaces alone count as a missing value, just like an empty field.
-        QTest::newRow("blank brand") << "  "
-                                     << "Niva"
-                                     << "3" << missing;
-        QTest::newRow("no name") << "Lada"
-                                 << ""
-                                 << "3" << missing;
-        QTest::newRow("blank name") << "Lada"
-                                    << "   "
-                                    << "3" << missing;
-        QTest::newRow("no door count") << "Lada"
-                                       << "Niva"
-                                       << "" << missing;
+        QTest::newRow("blank brand") << QStringList{"  ", "Niva", "3"} << missing;
+        QTest::newRow("no name") << QStringList{"Lada", "", "3"} << missing;
+        QTest::newRow("blank name") << QStringList{"Lada", "   ", "3"} << missing;
+        QTest::newRow("no door count") << QStringList{"Lada", "Niva", ""} << missing;
         // The door count differs from the seeded 4, so the name alone makes this a duplicate.
-        QTest::newRow("name the brand has") << "BMW"
-                                            << "E30"
-                                            << "2"
-                                            << "A model with this name already exists";
+        QTest::newRow("name the brand has") << QStringList{"BMW", "E30", "2"} << "A model with this name already exists";
     }
 
     void refusalKeepsTheDialogAsItWas()
     {
-        QFETCH(QString, brand);
-        QFETCH(QString, name);
-        QFETCH(QString, doors);
+        QFETCH(QStringList, fields);
         QFETCH(QString, message);
         AddModel("BMW", "E30");
         const size_t modelsBefore = theDatabase.models.size();
         AddModelForm form;
-        form.Type(brand, name, doors);
+        form.Type(fields[0], fields[1], fields[2]);
 
         const SeenMessageBox seen = ClickAndAnswer(form.okButton, QMessageBox::Ok);
 
@@ -202,9 +190,7 @@
         // Only models are counted here, because a refused attempt may still leave its new brand in
         // the database.
         QCOMPARE(theDatabase.models.size(), modelsBefore);
-        QCOMPARE(form.brandCombo->currentText(), brand);
-        QCOMPARE(form.nameEdit->text(), name);
-        QCOMPARE(form.doorCountEdit->text(), doors);
+        QCOMPARE(form.Texts(), fields);
         QCOMPARE(ItemTexts(form.brandCombo), QStringList{"BMW"});
     }
 
